When a play request names a clip that does not exist, the error only repeats the wrong name. A slip such as "stakc", or "Menu Music" for menu_music, leaves the developer to look up the right spelling by hand. This matters because a mistyped loop name in a component is otherwise just silence.

For both one-shots and loops, the error should also offer the library's closest clip name when the requested one is plausibly a misspelling of it. Names that resemble nothing should keep today's text, and the request should still fail as it does now.

Both play calls handle an unknown clip the same way. PlayOneShot and PlayLoop ask Lookup for the clip, and on null they report "audio: no clip named '...'" with the requested name and return false. The message is correct, but it contains nothing that the caller did not already pass in.

That message carries more weight than it seems to. AudioSource calls PlayLoop as a plain statement and ignores the result, so for a component the error text is the main sign that a name was wrong. The application sends these errors to its log, and a developer who reads "no clip named 'stakc'" there still has to open the clip list and compare spellings.

The information needed for a better message is already at hand. The backend holds a reference to its ClipLibrary, and the library offers Names(), which returns every clip name in sorted order. What is missing is a way to decide which of those names, if any, the caller probably meant.

I considered listing all the names in the error instead. The standard set has well over a dozen clips, so each typo would produce a long line in which the useful name is buried. One suggestion, given only when it is credible, is easier to read. I also rejected playing the closest clip automatically, because that would hide the mistake, and PlayOneShot and PlayLoop are documented to return false for an unknown clip.

The two calls build the same string separately today. I want them to keep the same wording, so one file-local helper, UnknownClipMessage, composes the whole text, and both calls pass its result to ReportError. The helper takes the library as an argument and lives in the unnamed namespace next to Limit01, so the class declaration does not need to change.

Two kinds of mistake deserve different treatment. The first is a difference of convention: someone writes "Menu Music" or "menu-music" where the library has menu_music. These are not really typing errors, and counting each character would make them look far apart. Simplified therefore lowers ASCII capitals and turns '-' and ' ' into '_' on both sides before anything is compared.

The second kind is a real slip of the keyboard. TypoDistance counts the missing, extra and wrong characters between two names, and it also counts two swapped neighbours as a single slip. A plain edit distance charges two for a swap, so a short word such as "stakc" would exceed any limit strict enough to be useful for its length. Swaps are common enough in typing that I think the extra condition in the inner loop is worthwhile.

A suggestion is only helpful if it is usually right, so the limit has to grow with the length of the name. I allow one slip for every three characters of the requested name, with a maximum of two. A two-letter name gets no slips at all and can match only through the change of case and separators. An eleven-letter name would get three by division, but the cap keeps it at two.

Take PlayOneShot("stakc") with the standard clips. Today the sink receives "audio: no clip named 'stakc'". With the new helper, the requested name has five characters, so the limit is 1. The distance to "stack" is 1 because of the swap, and the message becomes "audio: no clip named 'stakc' (did you mean 'stack'?)". For "Menu Music", the simplified form is "menu_music", the distance is 0, and the suggestion is 'menu_music' in the library's own spelling.

A name that resembles nothing must keep its present text. "nothing" has seven characters and a limit of 2, and none of the standard names is that close, so the message stays "audio: no clip named 'nothing'" with no suffix. A fragment such as "firework" also gets no suggestion: its limit is 2 and "firework_single" is seven characters longer. I accept that, since two clips begin with that word and choosing one would be a guess.

The empty name needs no special branch. Its limit is 0, so only another empty name could match, and the library refuses to add a clip with an empty name. ClosestClip can therefore use an empty string to mean that there is no suggestion. If two names are equally close, the strict comparison keeps the first one, and since Names() is sorted, the result is the same on every run.

Cost is not a concern for normal playback, because the search happens only after Lookup has returned null. A game that repeats a bad name every frame would repeat the search too, but it goes over a small set of short names. ClosestClip also skips any candidate whose length differs from the requested name by more than the limit, since every such difference costs at least one slip. This also avoids building a large table for an absurdly long request.

The order of events in both calls stays as it is. The failure is reported and false is returned before PlayLoop touches sources_, so an old loop goes on playing, and no hook runs. Asking for Names() should not synthesise clips either, since it returns only strings; that matters for the headless backend, which avoids making samples. The comment at the top of the file describes how an unknown name is handled, so it should mention the suggestion as well.

Tests should install an error sink and check the full message for a swapped pair, for a name that differs only in capitals and separators, and for one that is close to nothing. They should cover PlayOneShot and PlayLoop, and confirm that a failed PlayLoop leaves LoopClip and GetLoopState unchanged. A tie between two equally close names is also worth pinning down. It still has to be checked whether any existing test compares the exact error text for a name that now earns a suggestion; the known case, "nothing", only checks for false.

@@ -2,19 +2,30 @@
  * Keeps the sound state of sources and turns requests into device work done by a subclass. A
  * setter or loop request first updates the map entry for its source, then calls the matching hook
  * with volumes already limited. Play requests look their clip up first, and an unknown name ends
- * the call with an error before any state or hook is touched. Queries and Gain read the same map
- * and fall back to defaults for a source without an entry.
+ * the call with an error before any state or hook is touched; the error offers the closest clip
+ * name when the unknown one looks like a misspelling. Queries and Gain read the same map and fall
+ * back to defaults for a source without an entry.
  */
 #include "engine/audio/AudioBackend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 
 namespace engine {
 
 namespace {
+
+// How far an unknown clip name may be from a real one and still count as a misspelling of it:
+// one slip for every kLettersPerTypo characters, and never more than kMaxTypos.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 // Volumes outside 0..1 (and NaN, which compares false) are limited rather than
 // rejected: a slider overshooting must not turn the sound off.
@@ -23,6 +34,67 @@
   return v < 1.f ? v : 1.f;
 }
 
+// The form in which clip names are compared: lower case, with '-' and ' ' read as '_', so
+// "Menu Music" equals "menu_music".
+std::string Simplified(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// How many slips turn one name into the other. A slip is a missing, extra or wrong character, or
+// two neighbours swapped.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // at(i, j) is the distance between the first i characters of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      }
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// The name that `wanted` most likely misspells, or an empty string if none is close enough. The
+// first of equally close names wins.
+std::string ClosestClip(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string target = Simplified(wanted);
+  const std::size_t limit = std::min(target.size() / kLettersPerTypo, kMaxTypos);
+  std::string closest;
+  std::size_t best = limit + 1;
+  for (const std::string& name : names) {
+    // Each character of difference in length is at least one slip.
+    const auto [shorter, longer] = std::minmax({target.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = TypoDistance(target, Simplified(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The error for a play request whose clip is not in the library.
+std::string UnknownClipMessage(const ClipLibrary& clips, std::string_view clip) {
+  std::string message = "audio: no clip named '" + std::string(clip) + "'";
+  const std::string closest = ClosestClip(clips.Names(), clip);
+  if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+  return message;
+}
+
 }  // namespace
 
 AudioBackend::AudioBackend(const ClipLibrary& clips) : clips_(clips) {}
@@ -43,7 +115,7 @@
 bool AudioBackend::PlayOneShot(std::string_view clip, float volume, SourceId source) {
   const Clip* found = Lookup(clip);
   if (!found) {
-    ReportError("audio: no clip named '" + std::string(clip) + "'");
+    ReportError(UnknownClipMessage(clips_, clip));
     return false;
   }
   // Only this call's own volume goes in here; source volume, mute and global volume are combined
@@ -78,7 +150,7 @@
 bool AudioBackend::PlayLoop(SourceId source, std::string_view clip) {
   const Clip* found = Lookup(clip);
   if (!found) {
-    ReportError("audio: no clip named '" + std::string(clip) + "'");
+    ReportError(UnknownClipMessage(clips_, clip));
     return false;
   }
   SourceState& state = sources_[source];
